The test of the very long clip repeats by hand what the waveform tile tests already have: opening an application with one window, finding the darkest row of a column in the saved picture, and disposing of everything at the end. The two copies can drift apart, and when an ASSERT stops the long clip test early, its window, application and owner stay behind for whatever runs next in the same process. Both groups of tests should share one way to open, read and clean up, with the test names, picture names and checks as they are now.

The tests here draw clips in a window, save a picture and look for the waveform line in it. `SoundTile` has a fixture for this, but `SoundLongClip` is a plain `TEST`, so it has to make its own owner, window, application, picture and row search. The result is the same machinery in two places in one source file.

The window part is the plainest duplicate. `Show` makes a `MUIC_Window` around a root object, wraps it in a `MUIC_Application` with the same title, asserts that `app` is not null, sets `MUIA_Window_Open` and runs `MuiTestProcess`. The long clip test does the same five steps. The only differences are the title, "Tiles" against "Long clip", and the root, a group of lanes against a scroll group.

The row search is the second duplicate. The `darkestRow` lambda computes `255 * 3` minus the three colour parts for rows 0 to 24 of a column, and keeps the darkest row above a floor of 60. The fixture's `DarkestRow` already answers that question for a clip, a column and a range of rows. Someone who tunes the floor in one place could easily miss the other.

The third duplicate is more than untidy. The long clip test disposes of `app` and `owner` and calls `DeleteOwnerClass` in its last three statements. Several `ASSERT` checks come before them, among them the two on scrolling and the one on `SaveAndRead`. A failing `ASSERT` returns from the test body, so those three statements never run and the open window outlives the test. A GoogleTest fixture handles this case, because its `TearDown` runs after a fatal failure in the body too.

So I want a common fixture, `ClipWindow`, that holds the application, the window, the owner and the picture, together with the opening step, the row search and the cleanup. `SoundTile` derives from it and keeps what is its own: `Show`, which builds one lane per case, and the `clips` vector. `SoundLongClip` becomes an empty class derived from `ClipWindow`, and its test becomes a `TEST_F`.

I considered letting `SoundLongClip` derive from `SoundTile` directly, which would move less code. But then the long clip test would inherit `Show` and a `clips` vector that it never fills, and a reader would wonder why. Turning the test into another `SoundTile` case is no better, because its full name would change. `SaveAndRead` names its picture for the running test, so the picture's name would change with it. With a fixture class called `SoundLongClip`, the test keeps its full name.

I also leave the filling of `ClipForm` alone. Both places set `form.owner` and `form.lane`, but the other fields differ: the tile cases set a height, while the long clip keeps the default. A helper for two shared assignments would hide more than it saves. `form.owner = owner` still reads correctly in both places, since `owner` is now the inherited member.

The opening step, `OpenWindowOf`, contains an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Without a further check the caller would carry on with no application and try to save or scroll a window that was never opened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as the inline assertion does today.

`NewOwner` moves into `SetUp`, beside `TearDown`, so that creating and disposing of the owner stand together. In `Show` it is the first statement, so the order there stays the same. In the long clip test the owner now exists before the samples are built, which makes no difference to them. `TearDown` begins with `MUI_DisposeObject(app)`, which accepts NULL, so a test that fails before it has an application is safe. The rest of it probably matches the other two statements at the end of the long clip test, and I have to check that before I drop them.

One lifetime changes. The local `pcm` vector of the long clip test is now destroyed before the application is disposed of, because `TearDown` runs after the body has returned. That is safe: a clip copies its PCM while it is made, and the creator may free the buffer at once. The tile cases already depend on this, since their vectors are gone by the time the fixture cleans up.

The column needs care. The lambda takes an x position in the window, while `DarkestRow` takes a column counted from the clip's left edge. I compute `last` as `_mright(clip) - _mleft(clip)` and count back from there. Suppose the clip is scrolled so that `_mleft` is -39500 and `_mright` is 499. Today the first check reads window column 499 - 50, which is 449. In the new form `last` is 39999 and the column is 39949, which added to -39500 is again 449. The second check reads 349 today, and column 39849 of the clip is the same place.

The expected rows do not move. `LineY(kHigh)` is 12.5 minus 24000 * 7.5 / 32768, about 7.0, and `LineY(-kHigh)` is about 18.0, each with a tolerance of 1.0. A small difference remains for a column with nothing dark in it: the lambda answers -0.5 there, while the fixture's function answers -1, which the tile tests compare against. Both values are far outside either tolerance, so a blank column fails the check as before. I still have to confirm that `DarkestRow` uses the same floor of 60, which it probably does.

The condition around the second check stays in window coordinates, because it asks whether that column lies to the right of the view's left edge. For this reason I keep `end` next to `last` instead of rewriting the comparison. The mouse positions for dragging the scroll bar also stay as they are; they use `window` and `view`, and `window` now simply names the inherited member.

No new case is needed, since the existing tests exercise both users of the shared fixture. They should pin down what they do today: the tile lines at their expected rows, the long clip's width of 40000, the far end scrolled into view, and the high and low samples there. To see the cleanup at work, I can make one of the scrolling assertions fail on purpose for a moment and check that the application is still disposed of.

@@ -37,12 +37,60 @@
     ULONG height;
 };
 
-class SoundTile : public ::testing::Test {
+// An application with one window of clips, their owner, and the picture read back from
+// the window. The application and the owner go when the test ends, failed or not.
+class ClipWindow : public ::testing::Test {
+protected:
+    // Makes the application and its window around `root`, both called `title`, and
+    // opens the window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindowOf(const char* title, Object* root)
+    {
+        window =
+            MUI_NewObject(MUIC_Window, MUIA_Window_Title, title, WindowContents, root, TAG_DONE);
+        app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, title, SubWindow, window,
+                            TAG_DONE);
+        ASSERT_NE(app, nullptr);
+        SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
+        MuiTestProcess(app);
+    }
+    void SetUp() override { owner = NewOwner(); }
+    void TearDown() override
+    {
+        MUI_DisposeObject(app);
+        DisposeObject(owner);
+        DeleteOwnerClass();
+    }
+    static int Darkness(std::uint32_t pixel)
+    {
+        return 255 * 3 - Red(pixel) - Green(pixel) - Blue(pixel);
+    }
+    // The middle of the darkest pixel of column `x` of a clip, between rows `from` and
+    // `to` of the tile; -1 when all of them are white.
+    double DarkestRow(Object* clip, int x, int from, int to) const
+    {
+        int best = -1;
+        int darkest = 0;
+        for (int y = from; y < to; ++y) {
+            const int d = Darkness(picture.At(_mleft(clip) + x, _mtop(clip) + y));
+            if (d > darkest) {
+                darkest = d;
+                best = y;
+            }
+        }
+        return darkest > 60 ? best + 0.5 : -1;
+    }
+
+    Object* app = nullptr;
+    Object* window = nullptr;
+    Object* owner = nullptr;
+    Picture picture;
+};
+
+class SoundTile : public ClipWindow {
 protected:
     // A window of one clip per case, one above the other, saved and read back.
     void Show(const std::vector<TileCase>& cases, const std::string& file)
     {
-        owner = NewOwner();
         Object* root = MUI_NewObject(MUIC_Group, TAG_DONE);
         for (const TileCase& c : cases) {
             Object* lane = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, TAG_DONE);
@@ -60,46 +108,11 @@
             DoMethod(lane, OM_ADDMEMBER, MUI_NewObject(MUIC_Rectangle, TAG_DONE));
             DoMethod(root, OM_ADDMEMBER, lane);
         }
-        window =
-            MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Tiles", WindowContents, root, TAG_DONE);
-        app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Tiles", SubWindow, window,
-                            TAG_DONE);
-        ASSERT_NE(app, nullptr);
-        SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
-        MuiTestProcess(app);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOf("Tiles", root));
         ASSERT_TRUE(SaveAndRead(window, file, picture));
     }
-    void TearDown() override
-    {
-        MUI_DisposeObject(app);
-        DisposeObject(owner);
-        DeleteOwnerClass();
-    }
-    static int Darkness(std::uint32_t pixel)
-    {
-        return 255 * 3 - Red(pixel) - Green(pixel) - Blue(pixel);
-    }
-    // The middle of the darkest pixel of column `x` of a clip, between rows `from` and
-    // `to` of the tile; -1 when all of them are white.
-    double DarkestRow(Object* clip, int x, int from, int to) const
-    {
-        int best = -1;
-        int darkest = 0;
-        for (int y = from; y < to; ++y) {
-            const int d = Darkness(picture.At(_mleft(clip) + x, _mtop(clip) + y));
-            if (d > darkest) {
-                darkest = d;
-                best = y;
-            }
-        }
-        return darkest > 60 ? best + 0.5 : -1;
-    }
-
-    Object* app = nullptr;
-    Object* window = nullptr;
-    Object* owner = nullptr;
+
     std::vector<Object*> clips;
-    Picture picture;
 };
 
 TEST_F(SoundTile, ShowsEachChannelsSignedSamplesInItsHalf)
@@ -160,16 +173,17 @@
     EXPECT_EQ(DarkestRow(clips[4], 50, 0, 50), -1) << "white";
 }
 
+class SoundLongClip : public ClipWindow {};
+
 // A clip longer than 32,767 pixels (a recording of some six minutes) keeps its
 // width in a scrolled lane and shows its far end once the lane is scrolled there.
-TEST(SoundLongClip, ShowsItsFarEndScrolledRight)
+TEST_F(SoundLongClip, ShowsItsFarEndScrolledRight)
 {
     constexpr ULONG kLongWidth = 40000;
     constexpr ULONG kMarker = 100; // the last pixels' samples are high, the others low
     std::vector<std::int16_t> samples(kLongWidth, -kHigh);
     std::fill(samples.end() - kMarker, samples.end(), kHigh);
     const auto pcm = BigEndian(samples);
-    Object* owner = NewOwner();
     Object* lane = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, TAG_DONE);
     ClipForm form;
     form.pcm = &pcm;
@@ -182,13 +196,7 @@
     DoMethod(lane, OM_ADDMEMBER, clip);
     Object* view = MUI_NewObject(MUIC_Scrollgroup, MUIA_Scrollgroup_Contents,
                                  MUI_NewObject(MUIC_Virtgroup, Child, lane, TAG_DONE), TAG_DONE);
-    Object* window =
-        MUI_NewObject(MUIC_Window, MUIA_Window_Title, "Long clip", WindowContents, view, TAG_DONE);
-    Object* app = MUI_NewObject(MUIC_Application, MUIA_Application_Title, "Long clip", SubWindow,
-                                window, TAG_DONE);
-    ASSERT_NE(app, nullptr);
-    SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
-    MuiTestProcess(app);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOf("Long clip", view));
     EXPECT_EQ(_mwidth(clip), LONG(kLongWidth));
 
     // The horizontal scroll bar's knob, at the left end of the view's bottom edge
@@ -201,29 +209,15 @@
     ASSERT_LT(_mleft(clip), -LONG(kLongWidth) / 2) << "scrolled far right";
     ASSERT_GT(_mright(clip), _left(view)) << "the far end in the view";
 
-    Picture picture;
     ASSERT_TRUE(SaveAndRead(window, "sound_long_clip.png", picture));
-    auto darkestRow = [&](LONG x) {
-        int best = -1;
-        int darkest = 60;
-        for (int y = 0; y < 25; ++y) {
-            const std::uint32_t pixel = picture.At(x, _mtop(clip) + y);
-            const int d = 255 * 3 - Red(pixel) - Green(pixel) - Blue(pixel);
-            if (d > darkest) {
-                darkest = d;
-                best = y;
-            }
-        }
-        return best + 0.5;
-    };
     const LONG end = _mright(clip);
-    EXPECT_NEAR(darkestRow(end - kMarker / 2), LineY(kHigh), 1.0) << "the last samples, high";
+    const LONG last = end - _mleft(clip); // the clip's last column, from its left edge
+    EXPECT_NEAR(DarkestRow(clip, last - kMarker / 2, 0, 25), LineY(kHigh), 1.0)
+        << "the last samples, high";
     if (end - LONG(kMarker) - 50 > _left(view)) {
-        EXPECT_NEAR(darkestRow(end - kMarker - 50), LineY(-kHigh), 1.0) << "before them, low";
-    }
-    MUI_DisposeObject(app);
-    DisposeObject(owner);
-    DeleteOwnerClass();
+        EXPECT_NEAR(DarkestRow(clip, last - kMarker - 50, 0, 25), LineY(-kHigh), 1.0)
+            << "before them, low";
+    }
 }
 
 } // namespace
